A range operator can end up with scale, offset and bounds that do not belong together. If a depth change or `validate()` is refused because the input limits are too close, part of the new state has already been stored. With an integer output, a limit past the far end of the depth also gives a lower bound above the upper one, for example 0 and -5.

A refused depth change should leave the operator as it was, and a refused `validate()` should keep the earlier derived values. Bounds for integer outputs should lie within the depth and in order. Other results and the error stay the same.

The operator keeps its limits and depths as its real state and derives a scale, an offset, an alpha scale and two bounds from them. Renderers read the derived values directly: the GPU side takes `getUpperBound()` when `maxClips()` says so, and the CPU side chooses its path from `scales(false)`. So derived values that contradict each other, or contradict the depths, end up as wrong pixels. I see two ways to get into that state.

The first is a refusal halfway through. `setInputBitDepth` changes the depth in the base, multiplies both input limits by the factor, and only then calls `_fillScaleOffset`, which is where `kRangeInputTooNarrow` is thrown. By that time the depth and the limits are new. `_fillScaleOffset` has also already written the depth factor into `scale` and `alphaScale` and zero into `offset`, while the bounds are still the old ones.

Valid limits can reach this throw, because the width test is absolute. It compares the difference of the input limits with `kTolerance`, 1e-6, in whatever code values the depth uses. Take a 16i input and a 32f output with input limits 1000 and 1000.05 and output limits 0 and 1. The width is 0.05, so the operator is accepted, with scale 20 and offset -20000. Changing the input depth to 32f divides the limits by 65535, which leaves a width of about 7.6e-7, and that is refused.

Under the present lines, a caller that catches this exception holds an operator with a 32f input, limits near 0.01526, scale 1, offset 0, and bounds 0 and 1 from before. That is neither the old operator nor a valid new one. With the new lines it still reports 16i, limits 1000 and 1000.05, scale 20 and offset -20000, and it works as before.

One remedy would be to make the width test relative to the depth, so that this change of depth succeeds. I leave that alone, because it would alter which limits are accepted and would need its own discussion. The refusal itself is legitimate; the damage it does is the problem.

Another remedy would be to catch the exception in the setter and restore the old depth and limits. That means undoing several stores in the right order, and dividing by the factor need not give back the exact limits. Testing before storing is simpler. I move the width test into a small helper, `requireWideInput`, and let the setter compute the rescaled limits as locals, test them, and only then touch the base and the members. To support that, `scaleLimit` becomes `scaledLimit`, which returns the result instead of writing through a reference.

`setOutputBitDepth` does not change the input limits, so an operator that has been validated can't fail there. The plain setters do not validate, though, so a caller may store 0.5 for both input limits and then change the output depth. Today that throws after the depth has changed and the output limits have been multiplied. The same helper in front of the base call closes that case too.

`_fillScaleOffset` calls the helper as its first statement, before any derived field is written. That covers `validate()`: when it refuses narrow limits, scale, offset, alpha scale and bounds all keep their earlier values. The limits themselves stay as the caller stored them, which is right, since `validate()` only judges them. I also restructure the rest of that function. The scale is the depth factor unless both limits are present, and the offset comes from the minimum if there is one, otherwise from the maximum, otherwise it is zero. The formulas are the same as now, so the results are the same numbers.

The second way is in `_clipOverride`. For an integer output it replaces a limit only when it lies beyond the edge on its own side: a minimum below 0, or a maximum above the depth's maximum. A limit past the opposite edge passes through. With a 32f input, an 8i output, input limits 0 and 1 and output limits -10 and -5, the lower bound becomes 0 and the upper bound stays -5. With output limits 300 and 400, the lower bound stays 300 while the upper one becomes 255.

Crossed bounds have no good meaning. `std::clamp` is undefined for them, and taking the maximum and minimum in one order or the other gives different answers. In the first example, applying the lower bound and then the upper one yields -5, which no 8i value can hold. `wouldClip` already has a definite view: it applies the limits and then clamps into the range of an integer output, which gives 0 there and 255 in the second example.

So I put that last step of `wouldClip` into a helper, `withinDepth`, and use it for the bounds as well. It clamps a value to the range from 0 to the maximum for an integer depth and returns it unchanged for any other depth. The examples then give the bounds 0 and 0, and 255 and 255. Because clamping preserves order, a minimum that does not exceed the maximum gives a lower bound that does not exceed the upper one. When only one limit exists, the other side uses the edge itself, which is in order as well.

With that helper, `_clipOverride` reads more simply. An integer input whose edge does not clip needs no clamp on that side, with or without a limit, so the test can stand once at the top. After it, a present limit goes through `withinDepth`, an absent one gives the edge for an integer output, and a float output gets the absent limit back, which is NaN. Float outputs never have their limits moved, so a range that deliberately reaches outside 0 to 1 keeps its bounds.

One point has to be checked. The width test now runs before the base setter, so if the base refused a depth itself, an operator with narrow limits would report the width first. The base setter is probably a plain store, in which case there is no difference. The id and the condition of the width error do not change.

Tests should pin down both halves. For the first, build the 16i operator with limits 1000 and 1000.05, expect `setInputBitDepth(BIT_DEPTH_32f)` to throw, and compare depth, limits, scale, offset and bounds with those from before. Repeat this for `setOutputBitDepth` after plain stores of equal input limits, and for the derived values after a refused `validate()`. For the second, check the bounds for the output limits -10 to -5 and 300 to 400 at 8i, and check that the same limits at a 32f output come through unchanged.

@@ -44,16 +44,29 @@
     return Tavrin::getBitDepthMaxValue(depth);
 }
 
+// What an integer depth can hold of a value, which is the nearer edge for one outside its range.
+// Float depths hold any value.
+double withinDepth(double value, BitDepth depth)
+{
+    return Tavrin::isIntegerDepth(depth) ? std::clamp(value, 0.0, maxOf(depth)) : value;
+}
+
 void requireBothOrNone(double in, double out, char const* which)
 {
     if (isEmpty(in) != isEmpty(out))
         throw failure(ErrorIds::kRangeLimitsHalfSet, Module::kRange, which);
 }
 
-void scaleLimit(double& limit, double factor)
-{
-    if (!isEmpty(limit))
-        limit *= factor;
+// Takes the limits by value, so that a depth setter can test rescaled ones before it stores them.
+void requireWideInput(double minIn, double maxIn)
+{
+    if (!isEmpty(minIn) && !isEmpty(maxIn) && std::abs(maxIn - minIn) < kTolerance)
+        throw failure(ErrorIds::kRangeInputTooNarrow, Module::kRange);
+}
+
+double scaledLimit(double limit, double factor)
+{
+    return isEmpty(limit) ? limit : limit * factor;
 }
 
 } // namespace
@@ -86,9 +99,14 @@
     // The factor needs the old depth, so it is taken before the base changes it; a new depth whose
     // maximum is twice the old one doubles both input limits.
     double const factor = maxOf(depth) / maxOf(getInputBitDepth());
+    double const minIn = scaledLimit(m_minIn, factor);
+    double const maxIn = scaledLimit(m_maxIn, factor);
+    // The least width is absolute, so limits that are far enough apart at 16i can be too close at
+    // 32f. Tested before anything is stored, a refused depth leaves the operator as it was.
+    requireWideInput(minIn, maxIn);
     Op::setInputBitDepth(depth);
-    scaleLimit(m_minIn, factor);
-    scaleLimit(m_maxIn, factor);
+    m_minIn = minIn;
+    m_maxIn = maxIn;
     _fillScaleOffset();
     _fillBounds();
 }
@@ -96,6 +114,9 @@
 void RangeOp::setOutputBitDepth(BitDepth depth)
 {
     double const factor = maxOf(depth) / maxOf(getOutputBitDepth());
+    // The input limits stay, so this fails only for limits that were stored and never validated;
+    // then too nothing has changed yet.
+    requireWideInput(m_minIn, m_maxIn);
     Op::setOutputBitDepth(depth);
     // Output limits are tested through the input ones, which validate requires to be both present
     // or both absent.
@@ -208,9 +229,7 @@
         clipped = std::max(clipped, m_minOut);
     if (!maxIsEmpty())
         clipped = std::min(clipped, m_maxOut);
-    if (Tavrin::isIntegerDepth(getOutputBitDepth()))
-        clipped = std::clamp(clipped, 0.0, maxOf(getOutputBitDepth()));
-    return !isNear(scaled, clipped);
+    return !isNear(scaled, withinDepth(clipped, getOutputBitDepth()));
 }
 
 // The factor that a mere change of depth has.
@@ -221,27 +240,23 @@
 
 void RangeOp::_fillScaleOffset() const
 {
+    // The only test that can fail comes first, so that a refusal keeps the earlier derived fields,
+    // which belong together.
+    requireWideInput(m_minIn, m_maxIn);
+
     double const depthScale = _depthScale();
     m_derived.alphaScale = depthScale;
-    m_derived.scale = depthScale;
-    m_derived.offset = 0.0;
-    if (minIsEmpty() && maxIsEmpty())
-        return;
-    if (minIsEmpty())
-    {
-        // With only a maximum, the depth factor is kept and the offset carries maxIn onto maxOut.
-        m_derived.offset = m_maxOut - depthScale * m_maxIn;
-        return;
-    }
-    if (!maxIsEmpty())
-    {
-        if (std::abs(m_maxIn - m_minIn) < kTolerance)
-            throw failure(ErrorIds::kRangeInputTooNarrow, Module::kRange);
-        // For example limits 0 to 1 onto 0.2 to 0.6 give scale 0.4, and the offset line below then
-        // gives 0.2; with only a minimum the depth factor stays the scale.
-        m_derived.scale = (m_maxOut - m_minOut) / (m_maxIn - m_minIn);
-    }
-    m_derived.offset = m_minOut - m_derived.scale * m_minIn;
+    // Only two limits together fix a scale of their own; for example 0 to 1 onto 0.2 to 0.6 give
+    // scale 0.4 and then offset 0.2.
+    bool const hasBoth = !minIsEmpty() && !maxIsEmpty();
+    m_derived.scale = hasBoth ? (m_maxOut - m_minOut) / (m_maxIn - m_minIn) : depthScale;
+    // The offset carries one input limit onto its output limit, the minimum if there is one.
+    if (!minIsEmpty())
+        m_derived.offset = m_minOut - m_derived.scale * m_minIn;
+    else if (!maxIsEmpty())
+        m_derived.offset = m_maxOut - m_derived.scale * m_maxIn;
+    else
+        m_derived.offset = 0.0;
 }
 
 void RangeOp::_fillBounds() const
@@ -253,28 +268,24 @@
 // The clamp that is needed on one side, NaN for none: values of an integer depth can't leave their range.
 double RangeOp::_clipOverride(bool lower) const
 {
+    BitDepth const in = getInputBitDepth();
+    BitDepth const out = getOutputBitDepth();
     double const limitOut = lower ? m_minOut : m_maxOut;
-    double const edgeIn = lower ? 0.0 : maxOf(getInputBitDepth());
-    double const edgeOut = lower ? 0.0 : maxOf(getOutputBitDepth());
+    double const edgeIn = lower ? 0.0 : maxOf(in);
     bool const hasLimit = lower ? !minIsEmpty() : !maxIsEmpty();
-    bool const integerOut = Tavrin::isIntegerDepth(getOutputBitDepth());
-
+
+    // For an integer input the edge of its range is the farthest input, so if even that does not
+    // clip, neither a limit nor the end of the output depth is reached and no clamp is needed.
+    if (Tavrin::isIntegerDepth(in) && !wouldClip(edgeIn))
+        return emptyValue();
+    // An integer output can't go past its edges, so a limit beyond either of them is replaced by
+    // that edge. Both limits are treated alike, which keeps the lower bound from passing the upper.
     if (hasLimit)
-    {
-        // For an integer input the edge of its range is the farthest input, so if even that does
-        // not clip, the limit can't be reached and no clamp is needed.
-        if (Tavrin::isIntegerDepth(getInputBitDepth()) && !wouldClip(edgeIn))
-            return emptyValue(); // No input can reach the limit.
-        bool const beyondEdge = lower ? edgeOut > limitOut : limitOut > edgeOut;
-        // An integer output can't go past its own edge, so a limit beyond it is replaced by the
-        // edge.
-        return integerOut && beyondEdge ? edgeOut : limitOut;
-    }
-    // Without a limit, a float input can exceed an integer output's range, and so can an integer
-    // input whose edge maps outside; both clamp at the edge, otherwise the empty limit gives NaN.
-    if (integerOut && (Tavrin::isFloatDepth(getInputBitDepth()) || wouldClip(edgeIn)))
-        return edgeOut;
-    return limitOut;
+        return withinDepth(limitOut, out);
+    // Without a limit the values can still leave the range of an integer output.
+    if (Tavrin::isIntegerDepth(out))
+        return lower ? 0.0 : maxOf(out);
+    return limitOut; // Absent, so NaN.
 }
 
 } // namespace Color
